The import dialog offers its mapping form two services for the moment a document is saved: emptying the access-key field, and moving a CT-e taken from a folder into the backup folder. The dialog tests do not check that the key field is emptied, that a CT-e chosen by its path stays where it is, or that a failed move raises an error and leaves the file in the input folder. Please cover these three outcomes, since a mistake there could lose a user's document. The repeated steps for driving CT-e imports should also be stated once.

The mapping form reaches the dialog through ImportDialogServices, and two of its functions belong to the save: limpaChaveAcesso and moverXML. The interface makes clear promises for both. The first clears edt_ChaveAcesso after a successful save. The second moves a CT-e taken from a folder, does nothing in other modes, and throws a std::exception when the move fails, with the file left where it was. I want each of these promises tied to a test that drives the real dialog.

The one with most at stake is the failed move. The file in the input folder may be the user's only copy of that CT-e. If moverXML removed it before the backup was safely written, or swallowed the error, the user would learn of the loss much later. The import itself would look normal, because the move happens only after the form has been shown.

The fixture already has what I need. importa takes a second callable, noFormulario, which receives the StandInForm while that form is open, and the form's dialog() returns the services. Calling a service there puts it at the same moment as a real save: the document has been accepted, the form is on screen and the dialog is still in its modal loop. I therefore need no change to the stand-in.

The awkward part is driving a CT-e. In the file test, the table loop, the malformed file and the oversized file each repeat the same step: choose item 1 of RGPTIPO, then type a path into edt_ChaveAcesso and import. The folder loop has a longer version, which also chooses item 1 of RGTipoImportacao, retypes the backup path and types the key. Two new tests would add one more copy of each sequence.

So I put the two sequences into the fixture as importaArquivoCTe and importaPastaCTe, next to digitaEImporta. Each passes an optional noFormulario on to importa, with the same empty default that importa has. The existing callers keep their expectations and their order, and only the way they reach the button changes. In the folder helper, digitaEImporta replaces a typeInto followed by a click on B_Importa, which is exactly what digitaEImporta does.

I considered a single helper with a flag for the folder mode. It would need a path in one mode and a key with a backup folder in the other, so every call would carry an argument that means nothing to it. Two functions with honest parameters read better. I also leave alone any import that looks at the screen between its choices and the click, because these helpers offer no place for that.

For the NF-e I publish the sample under chaveNFe, import it, and read edt_ChaveAcesso inside noFormulario before calling limpaChaveAcesso. The first reading must equal chaveNFe, and the text after the import must be empty. Without the first reading, the test would also pass if the dialog emptied the field by itself on accepting the document, and then it would say nothing about the service.

For a CT-e chosen by its path, I write frete.xml into a temporary folder and store a backup folder in the caminhoBackup preference. The preference matters: with no backup path known, a moverXML that wrongly acted in file mode might have nowhere to put the file, and the test could pass by luck. With the preference set, a wrong move has a destination. The test then expects no exception, the same bytes in frete.xml and no backup folder.

For the failed move I need a failure that does not depend on the machine. Taking away write permission is the obvious way, but it has no effect when the tests run as an administrator. Instead I create a regular file named ocupado and give ocupado/fretes as the backup folder. No process can create a folder below a regular file, whatever its rights, so the move has to fail.

Take that path as the example. Today the folder loop passes c.backup and c.chave to the dialog and gives importa no second callable, so no service is called on a form there, and an error from moverXML could not be noticed. In the new test, importaPastaCTe receives chaveCTe and ocupado/fretes, the form opens, and moverXML must throw. Afterwards lido on the input file must return the bytes of cte300.xml. If the file had gone, lido would return its marker for an absent file and the comparison would fail.

The file example works the same way. With frete.xml and an existing preference for backup, the present loop would only compare the dialog text and the events of the import. The new test calls moverXML on the open form and then compares the whole content of frete.xml with the sample. A file that was moved, cut or rewritten differently would therefore show up.

There is a trap in checks that run inside noFormulario: if no form opened, they would silently not run. Two things guard against that. The scripted message informeData is expected, and verifyAllShown fails if it never comes. In the two CT-e tests I also check that m_xmlDoFormulario contains FRETE PESO, because importa fills that member just before it calls noFormulario. For the NF-e, the variable antes would stay empty and its comparison would fail.

The exception is caught by EXPECT_THROW within the callable itself, so it does not escape into the modal loop, where the driver would treat it as a failed step. I ask for std::exception and not for a narrower type or a text, because that is all the interface promises. For the same reason I do not check whether a second attempt succeeds after a failure, since the interface does not say so.

Each new CT-e test creates its own QTemporaryDir, and the preferences go into the fixture's temporary place, so nothing should leak into other tests. The successful move out of a folder probably has its own check already, and I do not repeat it. No production code has to change, because the tests only hold the dialog to what its interface already states.

@@ -167,6 +167,36 @@
     {
         typeInto(edit, texto);
         click(m_dialog->B_Importa);
+    }
+
+    /// Imports the CT-e file at `caminho`, typed as the path; `noFormulario` as in importa().
+    void importaArquivoCTe(const QString &caminho,
+                           const std::function<void(StandInForm &)> &noFormulario = {})
+    {
+        importa(
+            [&] {
+                escolhe(m_dialog->RGPTIPO, 1);
+                digitaEImporta(m_dialog->edt_ChaveAcesso, caminho);
+            },
+            noFormulario);
+    }
+
+    /// Imports the CT-e of `chave` from the folder that the preference "caminho" names.
+    void importaPastaCTe(const QString &chave, const QString &backup,
+                         const std::function<void(StandInForm &)> &noFormulario = {})
+    {
+        importa(
+            [&] {
+                // Chosen on every call, since each opening of the dialog starts with the choice
+                // of the kind.
+                escolhe(m_dialog->RGPTIPO, 1);
+                escolhe(m_dialog->RGTipoImportacao, 1);
+                // The field may already hold the preference, so its text has to be replaced and
+                // not added to.
+                retype(m_dialog->edtCaminhoBackup, backup);
+                digitaEImporta(m_dialog->edtChaveAcesso, chave);
+            },
+            noFormulario);
     }
 
     QStringList eventos() const { return StandInForm::events(); }
@@ -528,10 +558,7 @@
         // The events are collected in one shared list, so they are cleared for each case.
         StandInForm::events().clear();
         dialogs().expectMessage(c.kind, ui::ModalResult::Ok, c.texto);
-        importa([&] {
-            escolhe(m_dialog->RGPTIPO, 1);
-            digitaEImporta(m_dialog->edt_ChaveAcesso, c.caminho);
-        });
+        importaArquivoCTe(c.caminho);
         dialogs().verifyAllShown();
         EXPECT_EQ(dialogs().shown().back().text, c.texto);
         EXPECT_EQ(eventos().join(u'|').toStdString(), c.eventos);
@@ -547,10 +574,7 @@
         MessageKind::Error, ui::ModalResult::Ok,
         QStringLiteral(
             "XML mal formado: fechamento de elemento não corresponde à abertura (posição 27)."));
-    importa([&] {
-        escolhe(m_dialog->RGPTIPO, 1);
-        digitaEImporta(m_dialog->edt_ChaveAcesso, pasta.filePath(QStringLiteral("quebrado.xml")));
-    });
+    importaArquivoCTe(pasta.filePath(QStringLiteral("quebrado.xml")));
     dialogs().verifyAllShown();
     // The last dialog but one is the first of the pair, the one with the CT-e caption.
     EXPECT_EQ(dialogs().shown()[dialogs().shown().size() - 2].title,
@@ -569,10 +593,7 @@
     StandInForm::events().clear();
     dialogs().expectMessage(MessageKind::Error, ui::ModalResult::Ok, grande);
     dialogs().expectMessage(MessageKind::Error, ui::ModalResult::Ok, grande);
-    importa([&] {
-        escolhe(m_dialog->RGPTIPO, 1);
-        digitaEImporta(m_dialog->edt_ChaveAcesso, pasta.filePath(QStringLiteral("grande.xml")));
-    });
+    importaArquivoCTe(pasta.filePath(QStringLiteral("grande.xml")));
     dialogs().verifyAllShown();
     EXPECT_EQ(dialogs().shown().back().text, grande);
     // The size check has to come before a form is created, so not even "criado" may be recorded.
@@ -636,17 +657,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs().expectMessage(MessageKind::Warning, ui::ModalResult::Ok, c.aviso);
-        importa([&] {
-            // Chosen again for every case, since each opening of the dialog starts with the choice
-            // of the kind.
-            escolhe(m_dialog->RGPTIPO, 1);
-            escolhe(m_dialog->RGTipoImportacao, 1);
-            // The field already holds the preference, so its text has to be replaced and not added
-            // to.
-            retype(m_dialog->edtCaminhoBackup, c.backup);
-            typeInto(m_dialog->edtChaveAcesso, c.chave);
-            click(m_dialog->B_Importa);
-        });
+        importaPastaCTe(c.chave, c.backup);
         dialogs().verifyAllShown();
         EXPECT_EQ(dialogs().shown().back().text, c.aviso);
     }
@@ -679,6 +690,65 @@
     EXPECT_FALSE(QFile::exists(QDir(entrada).filePath(ultimo)));
     // The second file holding the same key must stay in the input folder.
     EXPECT_TRUE(QFile::exists(QDir(entrada).filePath(outro)));
+}
+
+// The form's save asks the dialog to empty the key field.
+TEST_F(DadosXml, TheSaveOfAnNfeEmptiesTheKeyField)
+{
+    m_fake.publish(chaveNFe, amostra("nfe400.xml"));
+    dialogs().expectMessage(MessageKind::Information, ui::ModalResult::Ok, informeData);
+    QString antes;
+    importa([&] { digitaEImporta(m_dialog->edt_ChaveAcesso, chaveNFe); },
+            [&](StandInForm &form) {
+                antes = m_dialog->edt_ChaveAcesso->text();
+                form.dialog().limpaChaveAcesso();
+            });
+    dialogs().verifyAllShown();
+    // The key was still there before the save, so it is the save that emptied the field.
+    EXPECT_EQ(antes, chaveNFe);
+    EXPECT_EQ(m_dialog->edt_ChaveAcesso->text(), QString());
+}
+
+// Only a CT-e taken from a folder is moved; one chosen by its path stays, even with a backup
+// folder in the preferences.
+TEST_F(DadosXml, TheSaveLeavesACteChosenByItsPath)
+{
+    QTemporaryDir raiz;
+    const QString arquivo = raiz.filePath(QStringLiteral("frete.xml"));
+    const QString backup = raiz.filePath(QStringLiteral("backup"));
+    grava(arquivo, amostra("cte300.xml"));
+    xmlimport::gravaPreferencia(QStringLiteral("caminhoBackup"), backup);
+    dialogs().expectMessage(MessageKind::Information, ui::ModalResult::Ok, informeData);
+    importaArquivoCTe(arquivo,
+                      [](StandInForm &form) { EXPECT_NO_THROW(form.dialog().moverXML()); });
+    dialogs().verifyAllShown();
+    // Shows that the form was open, and so that moverXML() was called.
+    EXPECT_TRUE(m_xmlDoFormulario.contains(QStringLiteral("FRETE PESO")));
+    EXPECT_EQ(lido(arquivo), amostra("cte300.xml"));
+    EXPECT_FALSE(QDir(backup).exists());
+}
+
+// A move that fails reaches the form as an exception and costs the user no file.
+TEST_F(DadosXml, AFailedMoveLeavesTheCteInItsFolder)
+{
+    QTemporaryDir raiz;
+    const QString entrada = raiz.filePath(QStringLiteral("entrada"));
+    ASSERT_TRUE(QDir().mkpath(entrada));
+    const QString arquivo = QDir(entrada).filePath(chaveCTe + QStringLiteral(".xml"));
+    grava(arquivo, amostra("cte300.xml"));
+    // No folder can be created below a regular file, whatever the rights of the user running
+    // the tests.
+    grava(raiz.filePath(QStringLiteral("ocupado")), "x");
+    const QString backup = raiz.filePath(QStringLiteral("ocupado/fretes"));
+    xmlimport::gravaPreferencia(QStringLiteral("caminho"), entrada);
+    xmlimport::gravaPreferencia(QStringLiteral("caminhoBackup"), backup);
+    dialogs().expectMessage(MessageKind::Information, ui::ModalResult::Ok, informeData);
+    importaPastaCTe(chaveCTe, backup, [](StandInForm &form) {
+        EXPECT_THROW(form.dialog().moverXML(), std::exception);
+    });
+    dialogs().verifyAllShown();
+    EXPECT_TRUE(m_xmlDoFormulario.contains(QStringLiteral("FRETE PESO")));
+    EXPECT_EQ(lido(arquivo), amostra("cte300.xml"));
 }
 
 // The local file goes through the same steps as a fetched NF-e, so the expected events equal those
